The record benchmarks time only top-level records, where each of the 100,000 machines is written and read by a call of its own. Containers store their items differently: the items are nested records inside the container's record, and that path is not measured at all. A slowdown there would go unnoticed.

Please also measure writing and reading the same 100,000 machines as the items of one list. The results should be directly comparable with the present ones: machines per second for both directions, and bytes per machine for reading. The existing benchmarks must keep their names and meaning.

The present benchmarks cover one shape of data. BM_WriteRecords calls WriteObjectRecord for each machine, and BM_ReadRecords calls ReadObjectRecord in a loop that runs to Records. So one pass makes 100,000 top-level calls, and each of them starts and finishes a record at the outermost level of the stream.

That level has a cost of its own. TObjectWriter and TObjectReader exist only while a top-level record is in progress, and the writer buffers 4096 bytes in front of the device. When every machine is a top-level record, setting up and finishing the writer or reader is paid 100,000 times per pass. A nested record goes through the writer or reader of the outermost record instead, so it does not pay for that again.

Nested records are what any stored container consists of, because its items stand inline in the body of the container's record. The present numbers therefore say nothing direct about saving or loading a list. A change that slowed only the nested path would leave both existing results as they are, and one that made top-level setup cheaper would look like a gain for containers that hardly benefit from it.

I add a second pair of benchmarks, BM_WriteMachineList and BM_ReadMachineList, which handle the same machines as the items of one TUnorderedList. I considered calling WriteObject on a TObjectWriter directly, but its constructor is private, so a writer is only available inside a registered writer procedure. I would need an artificial parent class just for the benchmark. A real list avoids that and also measures the container's own work, which is what a program pays when it stores one.

TUnorderedList is the right container here. TOrderedList places each new item by comparing, so filling it and perhaps reading it back would mix search time into the result. TArray brings a capacity and a sorted flag that have nothing to do with records. TUnorderedList has Append, which adds after the last item whatever the cursor is, so the machines stay in the order in which makeMachines returns them.

The compare function needs some care. A stored container keeps the name of its compare function, never the function, so one that has no registered name cannot be written. CompareEqual is registered along with the container classes, and the registries do that on first use, so I pass it and add no registration. The machine class itself still has to be registered first, and makeMachineList guarantees that by calling makeMachines before it builds the list.

Ownership is the other delicate point. The list frees its items by default, while makeMachines returns unique pointers. An item that the list rejects with an exception stays the caller's, so I append m.get() first and release the unique pointer only afterwards. Releasing inside the argument would leak the machine if Append threw. Once the loop is done, the list alone owns every machine and frees them when the benchmark returns.

The rate has to count machines and not calls. A list pass makes a single call, so counting calls at 50 ms per pass would show 20 a second next to the 2,000,000 a second that BM_WriteRecords shows for the same time. Using Records as the count gives 2,000,000 in both cases, and the figures can be read side by side. The list's own record is one more on top of the 100,000, and I leave it out of the count because the comparison is about machines.

That counter is already spelled out identically in the write and the read benchmark, and two more benchmarks would make four copies that must agree. I move it into setRecordRate, together with the comment that explains the flag, and all four benchmarks call it. The counter name, the value and kIsIterationInvariantRate are unchanged, so the two existing benchmarks report exactly the quantity they report today.

For the read side I keep the arrangement of BM_ReadRecords: encode once outside the timed loop, then open a new TObjectStream over the same bytes on each pass. One ReadObjectRecord call returns the whole list, and the temporary frees it together with its items inside the timed loop, just as each single machine is freed there today. One difference remains: all 100,000 machines are alive at the same time before they are freed, which probably costs some cache misses. That is also what loading a real list does, so I note it in a comment and do not try to hide it.

The bytes/record counter divides the size of the whole encoding by Records. For the list this includes the list's own fields, but they are spread over 100,000 machines, so the effect on the figure should be negligible. Nested records use the same record form as top-level ones, so I expect the two values to be almost equal, and a clear gap between them would itself be worth looking into.

The two comments at the top need to follow, since they speak of both benchmarks and of records written one after another; they now describe the two pairs. A run should show four results in milliseconds, with records/s on each and bytes/record on the two read ones, and a filter on BM_WriteRecords or BM_ReadRecords should still select only the existing benchmark. A unit test of the nested path, if wanted, belongs with the containers: it would check that a list read back holds as many items as were written, in the same order.

@@ -1,5 +1,6 @@
 // Writing and reading back 100,000 small object records (a machine-sized
-// body: a few strings and integers) through one object stream.
+// body: a few strings and integers) through one object stream, both as
+// records of their own and as the items nested in the record of one list.
 #include "core/containers.h"
 #include "core/object_record.h"
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Measures how fast objects become records in a stream and come back out of it. Both benchmarks
+// Measures how fast objects become records in a stream and come back out of it. All benchmarks
 // get their objects from makeMachines, which also registers writeMachine and readMachine, so it
-// has to run before the first record is written or read. The write benchmark fills a new stream on
-// each pass; the read benchmark encodes once, untimed, and decodes the same bytes on each pass.
+// has to run before the first record is written or read. The write benchmarks fill a new stream on
+// each pass; the read benchmarks encode once, untimed, and decode the same bytes on each pass.
+//
+// BM_WriteRecords and BM_ReadRecords handle each machine as a top-level record, with a call of its
+// own. BM_WriteMachineList and BM_ReadMachineList handle the same machines as the items of one
+// list: a single top-level record, in whose body the machines are nested records.
 class TBenchMachine : public TObject
 {
     KWA_OBJECT(TBenchMachine, TObject)
@@ -55,6 +60,16 @@
 
 constexpr int Records = 100000;
 
+// Reports the machines handled per second, whether they are top-level or nested records; the
+// record of a list around them isn't counted.
+void setRecordRate(benchmark::State &state)
+{
+    // The count is per pass; the flag multiplies it by the passes and divides by the time, so
+    // 100,000 records in 50 ms show as 2,000,000 a second.
+    state.counters["records/s"]
+        = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<std::unique_ptr<TBenchMachine>> makeMachines()
 {
     // The initialiser of a static runs once, so a second call of makeMachines doesn't register
@@ -84,6 +99,20 @@
     return machines;
 }
 
+// The machines of makeMachines, in the same order, as the items of a list that owns them.
+std::unique_ptr<TUnorderedList> makeMachineList()
+{
+    auto machines = makeMachines();
+    // The record of a list names its compare function, so it has to be a registered one.
+    auto list = std::make_unique<TUnorderedList>(TBenchMachine::StaticClass(), CompareEqual);
+    for (auto &m : machines) {
+        // An item that the list rejects stays the caller's, so it is released only once it is in.
+        list->Append(m.get());
+        (void)m.release();
+    }
+    return list;
+}
+
 void BM_WriteRecords(benchmark::State &state)
 {
     const auto machines = makeMachines();
@@ -95,10 +124,18 @@
             WriteObjectRecord(stream, m.get());
         benchmark::DoNotOptimize(stream.Bytes().size());
     }
-    // The count is per pass; the flag multiplies it by the passes and divides by the time, so
-    // 100,000 records in 50 ms show as 2,000,000 a second.
-    state.counters["records/s"]
-        = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+    setRecordRate(state);
+}
+
+void BM_WriteMachineList(benchmark::State &state)
+{
+    const auto list = makeMachineList();
+    for (auto _ : state) {
+        TObjectStream stream;
+        WriteObjectRecord(stream, list.get());
+        benchmark::DoNotOptimize(stream.Bytes().size());
+    }
+    setRecordRate(state);
 }
 
 void BM_ReadRecords(benchmark::State &state)
@@ -116,12 +153,30 @@
         for (int i = 0; i < Records; ++i)
             benchmark::DoNotOptimize(ReadObjectRecord(stream));
     }
-    state.counters["records/s"]
-        = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+    setRecordRate(state);
+}
+
+void BM_ReadMachineList(benchmark::State &state)
+{
+    const auto list = makeMachineList();
+    TObjectStream source;
+    WriteObjectRecord(source, list.get());
+    const QByteArray bytes = source.Bytes();
+    // Includes the list's own fields, spread over all the machines.
+    state.counters["bytes/record"] = double(bytes.size()) / Records;
+    for (auto _ : state) {
+        // One call reads all the machines. They are alive together until the list is freed, which
+        // counts in the time as freeing the single machines does in BM_ReadRecords.
+        TObjectStream stream(bytes);
+        benchmark::DoNotOptimize(ReadObjectRecord(stream));
+    }
+    setRecordRate(state);
 }
 
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMachineList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMachineList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
